The tests of the data pack and score file choice mostly look at one or two members of the answer. A table wrongly marked to be carried over, or a score folder that does not match the score file, can therefore slip through. We want the tests of chooseDataPaths to check the whole answer in each situation. They should also cover a read-only working directory with an absolute $XDG_DATA_HOME, a relative one when no home folder is known, a carry-over that cannot be copied, and a complete first start from a read-only folder. Players' score tables depend on these rules.

DataPaths has four members: pack, scores, scoreFolder and carriedScores. They only make sense together, because scoreFolder must be the folder that holds scores, and carriedScores says whether an older table is to be copied there. The present tests read these members one at a time and usually stop before the fourth. An answer that is right in the members they read and wrong in the others passes.

The test with a pack in the working directory shows the gap. It expects pack to be "data.zxp", scores to be "scoreboard.zxs" and scoreFolder to be "", and it never reads carriedScores. The test without any pack checks only pack and scores. The test of the order of the installed packs checks only pack, so it says nothing about where the scores of an installed game go.

Take a writable working directory that holds data.zxp, and suppose chooseDataPaths returned "scoreboard.zxs" in carriedScores. The present three expectations all hold, so the test passes, although nothing should be carried when the scores stay where they are. If the whole answer is compared with {"data.zxp", "scoreboard.zxs", "", ""}, the same mistake fails on the fourth element.

I could add the missing EXPECT_EQ lines to each test. That makes every situation four lines long, and the next author can forget one just as easily. An equality operator on DataPaths would be neater, but it belongs in the header, and I want to keep this to the tests. An operator defined in the test's unnamed namespace would not help either, because GoogleTest's comparison templates find operators through argument-dependent lookup, and DataPaths is a global type.

So I turn the answer into a std::vector<std::string> with a small function, members. GoogleTest compares and prints such vectors already, so a failure shows both answers in full. The EXPECT_EQ also stays in the test body, so the reported line is that of the situation that failed. A helper with the expectations inside it would report its own line instead.

Inside members I unpack DataPaths with a structured binding of four names. This has a useful effect: if somebody adds a fifth member to DataPaths, the binding no longer compiles, and the tests have to say what the new member should hold. Listing paths.pack, paths.scores and so on would silently ignore it.

The expected answers come in two shapes, and the fixture can name both. Either the scores stay in the working directory, with an empty folder and nothing carried, or they go to a folder, and the file name follows from that folder. Building scores from the folder in one place states the rule that the two members agree. The fixture also gets the two expected folders, under home/.local/share/zembrix and under xdg/zembrix, because several tests need them.

With this in place, the existing situations keep all they check today and gain the unread members. The order test still distinguishes relativePack from absolutePack, and it now also expects the home data folder each time. The installed-scores test keeps its steps: the default folder, the ignored relative $XDG_DATA_HOME, the absolute one, the check that the choice creates no folder, and the case with no data folder at all.

Some combinations are missing, and the header's comment settles them. A relative $XDG_DATA_HOME does not count, so with an empty home it must give the same answer as no data folder: scores is "scoreboard.zxs" and scoreFolder is "". Today the relative value is tried only while home is set, so an implementation that used it as a last resort would pass. A writable working directory should also keep its scores when a table is already there and an absolute $XDG_DATA_HOME is set.

The read-only test uses only the home folder at present. The header sends those scores to the player's data folder by the same rule as for an installed pack, so I set dataHome to the xdg folder under the temporary root and also place an installed pack. The expected answer is "data.zxp", then xdg/zembrix/scoreboard.zxs and xdg/zembrix under that root, then "scoreboard.zxs" as the table to carry. This also pins that the pack in the working directory still wins when that directory is read-only.

carryOverScores promises false when a copy was due and failed, and that needs a test of its own. Removing write permission from a folder is an unreliable way to force the failure, because a test run as root can write there anyway. A score path below a regular file is impossible for any user, and it stays impossible even if carryOverScores tried to create the folder itself. The test first expects true while there is no table to carry, then writes one and expects false. The table beside the pack must still exist afterwards, since it is the only copy.

The last case joins the three functions in the order that a first start needs: choose the paths, make scoreFolder, then carry the table over. It checks that the file in the player's folder holds the text of the old table. This matters because the separate tests use hand-made paths for the copy, so they cannot show that the folder which chooseDataPaths names is the one that the score file needs.

One detail needs care there. chooseDataPaths returns carriedScores as a name relative to the working directory, while the test process runs in some other folder. I could change the current directory, but that is state of the whole process, and a failed assertion could leave it changed for later tests. Prefixing the name with places.workDir in the test is enough, and a comment says why.

The new expectations rest on the header's description and on the checks that exist already, so the program should need no change. I also include <string> and <vector> directly, since the helpers name both types. For the read-only case without a home folder, the answer is now compared in full, so scoreFolder has to be empty there too, which the present lines do not check.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "pack";
+}
+
+// The members of paths in their order, to compare a whole answer at once. A member added to
+// DataPaths does not compile here until the tests say what it should hold.
+std::vector<std::string> members(const DataPaths& paths) {
+    const auto& [pack, scores, scoreFolder, carriedScores] = paths;
+    return {pack, scores, scoreFolder, carriedScores};
 }
 
 // An installed layout under a temporary folder: <root>/usr/games/zembrix and its data folder
@@ -36,58 +45,68 @@
     DataPlaces places;
     const std::string relativePack = root.file("usr/share/games/zembrix/data.zxp");
     const std::string absolutePack = root.file("opt/zembrix/data.zxp");
+    const std::string homeScores = root.file("home/.local/share/zembrix");
+    const std::string xdgScores = root.file("xdg/zembrix");
+
+    // The whole answer for the places as they stand.
+    std::vector<std::string> chosen() const { return members(chooseDataPaths(places)); }
+    // The answer that keeps the scores in the working directory.
+    static std::vector<std::string> scoresHere(const std::string& pack) {
+        return {pack, "scoreboard.zxs", "", ""};
+    }
+    // The answer that keeps the scores in folder, starting from the carried table.
+    static std::vector<std::string> scoresIn(const std::string& folder, const std::string& pack,
+                                             const std::string& carried = "") {
+        return {pack, folder + "/scoreboard.zxs", folder, carried};
+    }
 };
 
 TEST_F(DataPathsTest, APackInTheWorkingDirectoryKeepsBothFilesThere) {
     touch(places.workDir + "/data.zxp");
     touch(relativePack);
-    const DataPaths paths = chooseDataPaths(places);
-    EXPECT_EQ(paths.pack, "data.zxp");
-    EXPECT_EQ(paths.scores, "scoreboard.zxs");
-    EXPECT_EQ(paths.scoreFolder, "");
+    EXPECT_EQ(chosen(), scoresHere("data.zxp"));
+    // Neither a table already there nor an absolute $XDG_DATA_HOME changes that.
+    touch(places.workDir + "/scoreboard.zxs");
+    places.dataHome = root.file("xdg");
+    EXPECT_EQ(chosen(), scoresHere("data.zxp"));
 }
 
 TEST_F(DataPathsTest, WithoutAnyPackTheWorkingDirectoryNamesStand) {
     // A folder named data.zxp is no pack.
     fs::create_directories(places.workDir + "/data.zxp");
-    const DataPaths paths = chooseDataPaths(places);
-    EXPECT_EQ(paths.pack, "data.zxp");
-    EXPECT_EQ(paths.scores, "scoreboard.zxs");
+    EXPECT_EQ(chosen(), scoresHere("data.zxp"));
     EXPECT_FALSE(fs::exists(root.file("home/.local")));
 }
 
 TEST_F(DataPathsTest, TheInstalledPackBesideTheExecutableComesBeforeTheAbsoluteOne) {
     touch(relativePack);
     touch(absolutePack);
-    EXPECT_EQ(chooseDataPaths(places).pack, relativePack);
+    EXPECT_EQ(chosen(), scoresIn(homeScores, relativePack));
     fs::remove(relativePack);
-    EXPECT_EQ(chooseDataPaths(places).pack, absolutePack);
+    EXPECT_EQ(chosen(), scoresIn(homeScores, absolutePack));
     // Without a known executable only the absolute folder is tried.
     touch(relativePack);
     places.executable.clear();
-    EXPECT_EQ(chooseDataPaths(places).pack, absolutePack);
+    EXPECT_EQ(chosen(), scoresIn(homeScores, absolutePack));
 }
 
 TEST_F(DataPathsTest, InstalledScoresGoToTheXdgDataHomeOrTheHomeFolder) {
     touch(absolutePack);
-    DataPaths paths = chooseDataPaths(places);
-    EXPECT_EQ(paths.scoreFolder, root.file("home/.local/share/zembrix"));
-    EXPECT_EQ(paths.scores, root.file("home/.local/share/zembrix/scoreboard.zxs"));
+    EXPECT_EQ(chosen(), scoresIn(homeScores, absolutePack));
     // Only an absolute $XDG_DATA_HOME counts.
     places.dataHome = "relative/data";
-    EXPECT_EQ(chooseDataPaths(places).scoreFolder, root.file("home/.local/share/zembrix"));
+    EXPECT_EQ(chosen(), scoresIn(homeScores, absolutePack));
     places.dataHome = root.file("xdg");
-    paths = chooseDataPaths(places);
-    EXPECT_EQ(paths.scoreFolder, root.file("xdg/zembrix"));
-    EXPECT_EQ(paths.scores, root.file("xdg/zembrix/scoreboard.zxs"));
+    EXPECT_EQ(chosen(), scoresIn(xdgScores, absolutePack));
     // The choice only looks.
     EXPECT_FALSE(fs::exists(root.file("xdg")));
     // With no data folder at all the scores stay in the working directory.
     places.dataHome.clear();
     places.home.clear();
-    paths = chooseDataPaths(places);
-    EXPECT_EQ(paths.scores, "scoreboard.zxs");
-    EXPECT_EQ(paths.scoreFolder, "");
+    EXPECT_EQ(chosen(), scoresHere(absolutePack));
+    // A relative $XDG_DATA_HOME is no data folder even then.
+    places.dataHome = "relative/data";
+    EXPECT_EQ(chosen(), scoresHere(absolutePack));
 }
 
 // A working directory that holds the pack but takes no file (a read-only folder) keeps the pack
@@ -95,16 +114,15 @@
 TEST_F(DataPathsTest, AReadOnlyWorkingDirectorySendsTheScoresToThePlayersFolder) {
     touch(places.workDir + "/data.zxp");
     places.workDirWritable = false;
-    DataPaths paths = chooseDataPaths(places);
-    EXPECT_EQ(paths.pack, "data.zxp");
-    EXPECT_EQ(paths.scores, root.file("home/.local/share/zembrix/scoreboard.zxs"));
-    EXPECT_EQ(paths.scoreFolder, root.file("home/.local/share/zembrix"));
-    EXPECT_EQ(paths.carriedScores, "scoreboard.zxs");
+    EXPECT_EQ(chosen(), scoresIn(homeScores, "data.zxp", "scoreboard.zxs"));
+    // An absolute $XDG_DATA_HOME counts here too; an installed pack still comes second.
+    places.dataHome = root.file("xdg");
+    touch(absolutePack);
+    EXPECT_EQ(chosen(), scoresIn(xdgScores, "data.zxp", "scoreboard.zxs"));
     // With no data folder known the scores can only stay beside the pack.
+    places.dataHome.clear();
     places.home.clear();
-    paths = chooseDataPaths(places);
-    EXPECT_EQ(paths.scores, "scoreboard.zxs");
-    EXPECT_EQ(paths.carriedScores, "");
+    EXPECT_EQ(chosen(), scoresHere("data.zxp"));
 }
 
 TEST_F(DataPathsTest, TheCarriedTableIsCopiedOnlyWhileTheScoreFileIsMissing) {
@@ -123,6 +141,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old table");
 }
 
+// A score file below a regular file can be made by nobody, whatever the rights of the test.
+TEST_F(DataPathsTest, ACarriedTableThatCannotBeCopiedIsReportedAndKept) {
+    touch(root.file("file"));
+    const DataPaths paths{"data.zxp", root.file("file/zembrix/scoreboard.zxs"),
+                          root.file("file/zembrix"), places.workDir + "/scoreboard.zxs"};
+    EXPECT_TRUE(carryOverScores(paths)); // no copy is due yet
+    touch(paths.carriedScores);
+    EXPECT_FALSE(carryOverScores(paths));
+    EXPECT_TRUE(fs::exists(paths.carriedScores));
+}
+
 TEST_F(DataPathsTest, MakeFoldersCreatesThePrivateFolderAndItsParents) {
     const std::string folder = root.file("xdg/deeper/zembrix");
     ASSERT_TRUE(makeFolders(folder));
@@ -131,6 +160,20 @@
     EXPECT_TRUE(makeFolders(folder));
     touch(root.file("file"));
     EXPECT_FALSE(makeFolders(root.file("file/zembrix")));
+}
+
+// The choice, the folder and the copy together, as a first start needs them.
+TEST_F(DataPathsTest, AFirstStartFromAReadOnlyFolderFindsTheOldTable) {
+    touch(places.workDir + "/data.zxp");
+    std::ofstream(places.workDir + "/scoreboard.zxs") << "old table";
+    places.workDirWritable = false;
+    DataPaths paths = chooseDataPaths(places);
+    // The carried name is relative to the working directory, and the test runs in another one.
+    paths.carriedScores = places.workDir + "/" + paths.carriedScores;
+    ASSERT_TRUE(makeFolders(paths.scoreFolder));
+    EXPECT_TRUE(carryOverScores(paths));
+    std::ifstream copied(homeScores + "/scoreboard.zxs");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "old table");
 }
 
 // The settings and the kept pictures go to their XDG folders (only when the variable is absolute)
